The aggregation test covers an empty ZOVServiceAggregates_22_9 and one whose single aggregate answers. It does not check what happens when aggregates refuse a query. Please cover several refusals in a row, a refusal before an aggregate that answers, and a refusal after it. Services rely on the returned status, so a wrong one should fail a test.

The present checks exercise aggregates.getInterface in two states. With no aggregate added, a query for ZOVUUID{1, 1} gives kInterfaceNotImplemented. After one probe is added, a query for the ZOVIWeakReferenceSupportInterface identifier gives 0 and a non-null out. No query is ever made while an added aggregate refuses it, yet the header promises that each service is asked in turn and that a failed search returns the status of the last one asked. An implementation that asks only the first aggregate, or that returns kInterfaceNotImplemented for every failure, passes these checks.

Probes alone cannot close this gap. A ZOVServiceAccess_22_9 refuses an unknown identifier with kInterfaceNotImplemented, which is also the status for an empty list. With two probes, the test could not tell which one produced the status, or whether either was asked. I therefore want a small service whose refusal status is chosen by the test. Deriving it from ZOVServiceImpl over ZOVIServiceInterface supplies the reference counting, so only getInterface needs an override, and makeService can create it. It leaves the output pointer alone, so a non-null out after a successful query cannot come from it.

The order of the aggregates is what matters, so I build the list up in steps inside the existing test. Two refusing services come first, with statuses 7 and 9, and the query for ZOVUUID{1, 1} must give 9. A first-status rule would give 7 there, and a fixed status would give kInterfaceNotImplemented, which is 1. The probe follows, and the existing check for the weak-reference interface stays as it is. It now also shows that two earlier refusals do not end the search. The same list queried for ZOVUUID{1, 1} must then give kInterfaceNotImplemented, because the probe is the last one asked and its own refusal replaces the 9.

The last case is a refusal behind an answer. I add a third refusing service with status 11 after the probe and repeat the weak-reference query. The result must still be 0, whereas a loop that keeps overwriting its status would return 11. I set out to nullptr before this query, since the earlier success has already filled it and the non-null check would otherwise prove nothing. For ZOVUUID{1, 1}, this list must give 11, which confirms that the new service really is asked when nobody answers.

I do not assert what out holds after a failed search, nor whether services behind an answering one are asked at all, because the header states neither. The checks on the empty list and on the aggregation context keep their expectations. The header's description supports each new expectation, so the kernel probably needs no change for them to hold.

@@ -43,6 +43,17 @@
 public:
     using ZOVServiceAccess_22_9::ZOVServiceAccess_22_9;
     ~Probe() override { ++g_deletions; }
+};
+
+// Refuses every interface query with a status chosen by the test, so the test can tell whose
+// refusal it got back. The output pointer is never written.
+class Refuser final : public ZOV::ZOVServiceImpl<ZOV::ZOVIServiceInterface> {
+public:
+    explicit Refuser(int32_t status) : status_(status) {}
+    int32_t getInterface(const ZOV::ZOVUUID&, void**) override { return status_; }
+
+private:
+    int32_t status_;
 };
 
 // The handle is taken while the probe is still under construction. With the two steps swapped,
@@ -197,11 +208,29 @@
     // interface nobody implements.
     EXPECT_EQ(aggregates.getInterface(ZOV::ZOVUUID{1, 1}, &out, ZOV::ZOVIService()),
               ZOV::kInterfaceNotImplemented);
+    // Two refusals with different statuses: the later one is returned, not the first and not the
+    // status of an empty list.
+    aggregates.addAggregate(ZOV::makeService<Refuser>(7));
+    aggregates.addAggregate(ZOV::makeService<Refuser>(9));
+    EXPECT_EQ(aggregates.getInterface(ZOV::ZOVUUID{1, 1}, &out, ZOV::ZOVIService()), 9);
+    // The refusals ahead of the probe do not keep it from being asked.
     aggregates.addAggregate(makeProbe(access));
     EXPECT_EQ(aggregates.getInterface(ZOV::ZOVIWeakReferenceSupportInterface::kIID, &out,
                                       ZOV::ZOVIService()),
               0);
     EXPECT_NE(out, nullptr);
+    // For an interface the probe lacks, its own refusal is now the last one.
+    EXPECT_EQ(aggregates.getInterface(ZOV::ZOVUUID{1, 1}, &out, ZOV::ZOVIService()),
+              ZOV::kInterfaceNotImplemented);
+    // A refusing service behind the probe does not undo the probe's answer. The pointer is cleared
+    // so that the null check does not see the earlier success.
+    aggregates.addAggregate(ZOV::makeService<Refuser>(11));
+    out = nullptr;
+    EXPECT_EQ(aggregates.getInterface(ZOV::ZOVIWeakReferenceSupportInterface::kIID, &out,
+                                      ZOV::ZOVIService()),
+              0);
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(aggregates.getInterface(ZOV::ZOVUUID{1, 1}, &out, ZOV::ZOVIService()), 11);
     aggregates.setAggregationContext(u"ctx");
     EXPECT_EQ(aggregates.getAggregationContext(), icu::UnicodeString(u"ctx"));
 }
